The Datafile tests cover an archive opened from a handle mostly in isolation. Please extend them to a Datafile that has a handle archive and a path archive open together, with either one overriding the other. They should also show that closing or destroying the Datafile closes the handles it kept, that closing an entry's own stream really closes it, and that a refused archive disturbs neither a kept handle nor its entries. Handles to archives cut off at any length should be refused and closed too. A mistake in handle ownership leaks descriptors or breaks later loads, so it should fail a test.

Datafile has two ways to take an archive, and they differ in who holds the file. Open takes a path, and entry streams of such an archive are separate files. OpenHandle takes a FILE that the Datafile owns from that call on, and it shares that same FILE as the entry stream. The difference matters most when both kinds of archive are open in one object, because loads, streams and cleanup then have to choose the right source for each entry.

The present handle tests do not reach that situation. OpenHandleKeepsTheHandle creates its Datafile from a single handle. CloseEmptiesItForReuse does use a path first and a handle second, but Close runs in between, so the two are never open together. A CloseEntryStream that recognised only one particular source's handle could pass these tests and still close a kept handle in a program that opens two archives.

Cleanup has a similar gap. At the end of CloseEmptiesItForReuse the handle comes straight from HandleOver inside the OpenHandle call, so the test has no descriptor to look at, and it ends after loading "a". If Close or the destructor forgot to close the FILE, nothing there would notice. The path stream test also calls CloseEntryStream without checking that anything was closed.

The failure test already has the right technique: it takes the descriptor before the call and expects fcntl to give -1 with errno set to EBADF. I move those two expectations into a small helper, ExpectClosed, because several tests now need them. The helper takes a text that goes into the failure message, since a failure is reported at the helper's line and the text has to say which descriptor was meant. Both expectations stay as strict as they are now.

The descriptor number must be taken while the FILE is still open, because calling fileno on a closed FILE is not allowed. The check also has to come before another file is opened, because the system may hand out the same number again. I state both conditions in the helper's comment. In the destruction test, both descriptors are checked right after the scope ends, with no file opened in between.

The handle tests also need archives that do not start at position 0. Today OpenHandleKeepsTheHandle glues "junk" in front of the example archive, passes the result to HandleOver and then seeks to 4. I give HandleOver an optional second argument with the bytes that go in front, and it leaves the position directly behind them. Calls with one argument still get position 0, because the size of the default is 0. A separate helper for the prefixed case would repeat the same tmpfile and fwrite lines, so an optional argument is the smaller step.

The main new test opens a path archive with "path_only" and "shared", and then a handle archive with "shared" and "handle_only" behind four bytes of junk. Loading "shared" must give "newer" from the handle, while "path_only" must still come from the path. The offsets show which base is used. "path_only" is at 12, right after the header, "shared" is at 4 + 12 = 16, and "handle_only" is at 25, because the chunk of "newer" takes 4 length bytes and 5 data bytes.

The same test then takes a stream for "shared", which must be the kept handle at position 20, behind the chunk's length field. Next it takes a stream for "path_only", which must be a different FILE. The handle's position must still be 20 afterwards, since work on the path archive has no reason to touch it. Giving back the path stream must close its descriptor, and giving back the shared one must leave the handle's descriptor valid. A final load of "handle_only" confirms that the handle is still usable.

Overriding in the other direction deserves its own short test. A handle archive is opened first, and a path archive with the same name "a" comes over it. The load must give "by path", and the stream must not be the kept handle. If only the size and offset of the entry were replaced and its source stayed behind, the load would read from the wrong file. I do not assert anything about whether the overridden handle stays open at that point, because the interface promises that the Datafile owns it and keeps it open on success, but does not mention a handle whose entries are all overridden.

For a refused archive, I want a case in which part of the directory is sound. I build an archive with the records "a" and "b" and set the byte three from the end to 9. That byte is the low byte of the last record's name length, followed by the high byte and the single name byte "b". The record therefore claims nine name bytes where one remains, while the record for "a" ahead of it is valid. The interface says that a failed open leaves the Datafile unchanged, so "a" must still load as "abc" and not as "xyz", and "b" must not exist.

I try that corrupt archive both by path and by handle. In the second attempt the Datafile holds two handles with opposite fates: the refused one must be closed, and the kept one must stay open. Checking both descriptors catches a failure path that closes the wrong one. The stream for "a" must still be the original handle, which also shows that the entry's source did not change.

The failure loop now tries the text "not an archive at all" and an example archive that lacks its last byte. I replace the second with every proper prefix, from length 0 up to one byte less than the full size, so the present case remains as the longest prefix. The directory comes last in the file, so every such cut damages either it or something in front of it. A cut inside the header and a cut inside the directory probably leave the reader through different failure returns, and each of them has to close the handle. The size of the input goes into the failure messages, so a failing length can be read directly from the output.

For the normal end of life, CloseEmptiesItForReuse keeps the descriptor of its handle, closes the Datafile a second time and expects that descriptor to be closed and the source list to be empty. A separate test lets a Datafile with two handle archives go out of scope. Two handles are better than one here, because cleanup that handles only the first source in the list would pass with a single handle. Both archives contain the same entry, so the test also covers a handle whose only entry has been overridden.

The new expectations rest on the documented ownership rules and on the archive layout, so I expect them to hold for the reader as it stands. They need no further include, since fcntl, errno and std::string are already used by these tests. What they pin down is that each entry is served by its own source and that each kept handle is closed when the Datafile gives it up and not before.

@@ -48,14 +48,23 @@
     return bytes;
 }
 
-// Puts the bytes in a temporary file and hands it out at position 0. The position matters, since a
-// Datafile takes the handle's current position as the start of the archive. Once the handle is
-// passed to a Datafile, it is no longer the test's to close.
-FILE* HandleOver(const Bytes& bytes) {
+// Puts the bytes in a temporary file and hands it out positioned at the first of them. That is
+// position 0 unless other bytes are to come before them. The position matters, since a Datafile
+// takes the handle's current position as the start of the archive. Once the handle is passed to a
+// Datafile, it is no longer the test's to close.
+FILE* HandleOver(const Bytes& bytes, const Bytes& before = {}) {
     FILE* file = std::tmpfile();
+    std::fwrite(before.data(), 1, before.size(), file);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::fseek(file, static_cast<long>(before.size()), SEEK_SET);
     return file;
+}
+
+// Checks that a descriptor is closed. The caller takes its number while the FILE is still open, and
+// opens no other file before this check, because the system could give it the same number.
+void ExpectClosed(int descriptor, const std::string& what) {
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << what;
+    EXPECT_EQ(errno, EBADF) << what;
 }
 
 // A host file of 21 bytes with the archive appended and the trailer giving the distance N.
@@ -262,11 +271,9 @@
 }
 
 TEST(Datafile, OpenHandleKeepsTheHandle) {
-    Bytes file = BytesOf("junk");
-    file.insert(file.end(), kExampleArchive.begin(), kExampleArchive.end());
-    FILE* handle = HandleOver(file);
-    // The position set here becomes the base of the archive, in place of a start offset.
-    std::fseek(handle, 4, SEEK_SET);
+    // The handle stands behind the four leading bytes. That position becomes the base of the
+    // archive, in place of a start offset.
+    FILE* handle = HandleOver(kExampleArchive, BytesOf("junk"));
     std::unique_ptr<Datafile> datafile(Datafile::Create(handle));
     ASSERT_NE(datafile, nullptr);
     EXPECT_EQ(datafile->sources->handle, handle);
@@ -284,6 +291,54 @@
     EXPECT_EQ(LoadBytes(*datafile, "a"), BytesOf("abc"));
 }
 
+TEST(Datafile, HandleAndPathArchivesWorkSideBySide) {
+    Datafile datafile;
+    ASSERT_TRUE(datafile.Open(
+        WriteTestArchive({{"path_only", BytesOf("by path")}, {"shared", BytesOf("old")}}).c_str(),
+        0));
+    FILE* handle = HandleOver(
+        BuildTestArchive({{"shared", BytesOf("newer")}, {"handle_only", BytesOf("by handle")}}),
+        BytesOf("junk"));
+    const int keptDescriptor = fileno(handle);
+    ASSERT_TRUE(datafile.OpenHandle(handle));
+    EXPECT_EQ(LoadBytes(datafile, "path_only"), BytesOf("by path"));
+    EXPECT_EQ(LoadBytes(datafile, "shared"), BytesOf("newer"));
+    EXPECT_EQ(LoadBytes(datafile, "handle_only"), BytesOf("by handle"));
+    // Each offset includes the base of the entry's own archive, 0 for the path and 4 for the
+    // handle. The first chunk follows the 12 header bytes, and the chunk of "newer" takes 4 + 5
+    // bytes.
+    EXPECT_EQ(datafile.EntryOffset("path_only"), 12);
+    EXPECT_EQ(datafile.EntryOffset("shared"), 4 + 12);
+    EXPECT_EQ(datafile.EntryOffset("handle_only"), 4 + 12 + 9);
+
+    FILE* kept = datafile.OpenEntryStream("shared");
+    EXPECT_EQ(kept, handle);
+    EXPECT_EQ(std::ftell(handle), 20);
+    FILE* own = datafile.OpenEntryStream("path_only");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, handle);
+    EXPECT_EQ(std::ftell(handle), 20) << "the path archive's stream leaves the handle alone";
+    const int ownDescriptor = fileno(own);
+    datafile.CloseEntryStream(own);
+    ExpectClosed(ownDescriptor, "the path archive's stream");
+    datafile.CloseEntryStream(kept);
+    EXPECT_NE(fcntl(keptDescriptor, F_GETFD), -1) << "the kept handle stays open";
+    EXPECT_EQ(LoadBytes(datafile, "handle_only"), BytesOf("by handle"));
+}
+
+TEST(Datafile, APathArchiveOverridesAHandleArchive) {
+    FILE* handle = HandleOver(kExampleArchive);
+    Datafile datafile;
+    ASSERT_TRUE(datafile.OpenHandle(handle));
+    ASSERT_TRUE(datafile.Open(WriteTestArchive({{"a", BytesOf("by path")}}).c_str(), 0));
+    EXPECT_EQ(LoadBytes(datafile, "a"), BytesOf("by path"));
+    // The entry's source is replaced along with its size and offset.
+    FILE* stream = datafile.OpenEntryStream("a");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(stream, handle);
+    datafile.CloseEntryStream(stream);
+}
+
 TEST(Datafile, EntryStreamsOfPathOpenedArchivesAreTheirOwn) {
     std::unique_ptr<Datafile> datafile(Datafile::Create(WriteTestFile(kExampleArchive).c_str(), 0));
     ASSERT_NE(datafile, nullptr);
@@ -291,7 +346,9 @@
     ASSERT_NE(stream, nullptr);
     // The stream stands behind the 4-byte chunk length: 12 + 4 = 16.
     EXPECT_EQ(std::ftell(stream), 16);
+    const int descriptor = fileno(stream);
     datafile->CloseEntryStream(stream);
+    ExpectClosed(descriptor, "the entry's own stream");
     EXPECT_EQ(Datafile::Create(WriteTestFile(BytesOf("not an archive")).c_str(), 0), nullptr);
     EXPECT_EQ(Datafile::Create("/nonexistent/data.cfl", 0), nullptr);
 }
@@ -299,17 +356,20 @@
 TEST(Datafile, OpenHandleOwnsTheHandleEvenWhenItFails) {
     // Whatever goes wrong, the caller must not close the handle again; a closed descriptor shows
     // the Datafile did.
-    for (const Bytes& bad : {BytesOf("not an archive at all"),
-                             Bytes(kExampleArchive.begin(), kExampleArchive.end() - 1)}) {
+    std::vector<Bytes> refused = {BytesOf("not an archive at all")};
+    // The directory comes last in the file, so an archive cut off at any length is incomplete.
+    for (size_t length = 0; length < kExampleArchive.size(); ++length) {
+        refused.push_back(Bytes(kExampleArchive.data(), kExampleArchive.data() + length));
+    }
+    for (const Bytes& bad : refused) {
         FILE* handle = HandleOver(bad);
         // The descriptor is taken beforehand, since the FILE may not be touched once it is closed.
         // No other file may be opened before the check below, because the system could give it the
         // same number.
         const int descriptor = fileno(handle);
         Datafile datafile;
-        EXPECT_FALSE(datafile.OpenHandle(handle));
-        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
-        EXPECT_EQ(errno, EBADF);
+        EXPECT_FALSE(datafile.OpenHandle(handle)) << bad.size() << " bytes";
+        ExpectClosed(descriptor, std::to_string(bad.size()) + " bytes");
     }
 }
 
@@ -337,7 +397,48 @@
     EXPECT_FALSE(datafile.Exists("a"));
     // After Close the same object takes an archive again, here through a handle although the first
     // came by path.
-    ASSERT_TRUE(datafile.OpenHandle(HandleOver(kExampleArchive)));
+    FILE* handle = HandleOver(kExampleArchive);
+    const int descriptor = fileno(handle);
+    ASSERT_TRUE(datafile.OpenHandle(handle));
+    EXPECT_EQ(LoadBytes(datafile, "a"), BytesOf("abc"));
+    datafile.Close();
+    ExpectClosed(descriptor, "the kept handle");
+    EXPECT_EQ(datafile.sources, nullptr);
+}
+
+TEST(Datafile, DestructionClosesTheKeptHandles) {
+    int descriptors[2];
+    {
+        Datafile datafile;
+        for (int& descriptor : descriptors) {
+            FILE* handle = HandleOver(kExampleArchive);
+            descriptor = fileno(handle);
+            ASSERT_TRUE(datafile.OpenHandle(handle));
+        }
+    }
+    ExpectClosed(descriptors[0], "the first handle");
+    ExpectClosed(descriptors[1], "the second handle");
+}
+
+TEST(Datafile, AFailedOpenLeavesAKeptHandleOpen) {
+    FILE* handle = HandleOver(kExampleArchive);
+    const int keptDescriptor = fileno(handle);
+    Datafile datafile;
+    ASSERT_TRUE(datafile.OpenHandle(handle));
+    // The record for "a" is sound and would override the open one. The file ends with the two
+    // bytes of the second record's name length and its name "b", so a length of 9 runs past the
+    // directory.
+    Bytes corrupt = BuildTestArchive({{"a", BytesOf("xyz")}, {"b", BytesOf("b")}});
+    corrupt[corrupt.size() - 3] = 9;
+    EXPECT_FALSE(datafile.Open(WriteTestFile(corrupt).c_str(), 0));
+    FILE* refused = HandleOver(corrupt);
+    const int refusedDescriptor = fileno(refused);
+    EXPECT_FALSE(datafile.OpenHandle(refused));
+    ExpectClosed(refusedDescriptor, "the refused handle");
+    EXPECT_NE(fcntl(keptDescriptor, F_GETFD), -1) << "the kept handle stays open";
+    EXPECT_EQ(datafile.sources->next, nullptr);
+    EXPECT_FALSE(datafile.Exists("b"));
+    EXPECT_EQ(datafile.OpenEntryStream("a"), handle);
     EXPECT_EQ(LoadBytes(datafile, "a"), BytesOf("abc"));
 }
 
